When an image has planes beyond its colour planes, reading a row rewrites the host's own input buffer: the colour samples are packed to the front, and the rest of the row is left as a mix of moved and stale samples. A host that still uses that buffer after the continue call, for a preview or as a row cache, then finds wrong pixels in it. Input rows should stay exactly as the host supplied them, with or without extra planes. What reaches the backing and opacity stores must not change, and memory use should not grow.

ReadPumpRow treats record.inData as scratch space. When q.extraPlanes is above zero, it calls SplitRow on the host's in row. SplitExtraPlanes copies the extra samples out to globals.rowBuffer and then packs the colour samples towards the front of the same host row. The backing store is written from that packed front. The stored data is right, but the host's buffer no longer holds the row that the host put there.

Take an 8-bit RGB row with one extra plane and width 2, holding 10 20 30 40 50 60 70 80. Under the present lines the extra samples 40 and 80 go to the row buffer, and the host's row becomes 10 20 30 50 60 70 70 80. The first six bytes are the packed colour, and the last two are leftovers. Anything that reads this buffer as interleaved four-plane pixels now sees 50 as the extra sample of pixel 0, and 60 70 70 as the colour of pixel 1.

Whether this does harm depends on the host. A host that fetches every row afresh and never looks at the buffer again loses nothing. A host that keeps the row for a preview, or hands out the same memory for input and output, probably shows or keeps the scrambled samples. The damage also appears only with extra planes, because without them the row goes straight to WriteStoreRow and is only read. I want both cases to behave alike, with the in row being purely input.

The simplest fix would be to copy the whole row somewhere first and split the copy in place. That needs either a second buffer, or a copy into the row buffer with a separate place for the extra samples. It also moves the colour samples twice. Undoing the split in the host's row after the stores are written would work too, but the host's memory would still be altered for a while, and the restoring pass would be extra work with no other purpose.

The row buffer already offers enough room. The comment beside its use says that it is sized at start for every plane of one row, while the present split puts only the extra samples into it. Colour samples and extra samples together are exactly the planes of one row. So the packed colour can take the front of the buffer and the extra samples can follow directly behind it, without any new allocation. The size computed in the start handler still has to be checked against that comment, because the split now uses the full length and no longer just a part of it.

SplitExtraPlanes therefore takes a const source row and two destinations, one for the packed colour and one for the extra samples. Since neither destination overlaps the source, the order of the moves no longer matters, and the two passes over the row become one pass over the pixels. The old explanation of why a forward pass is safe goes away with the in-place packing. The samples still go through MoveSample, so the source row needs no particular alignment. The const on the row also makes the compiler reject a later attempt to write to it.

For the example row, colourBytes is 1 × 3 × 2 = 6, so the extra samples start at offset 6 of the row buffer. After the split the buffer holds 10 20 30 50 60 70 40 80, and the host's row still reads 10 20 30 40 50 60 70 80. The backing store receives 10 20 30 50 60 70 and the opacity store receives 40 80, which are the same bytes as today. With 16-bit samples, one colour plane, one extra plane and width 2, colourBytes is 4, so the extra samples start on a whole sample there as well.

Without extra planes, the colour pointer simply stays on the host's row. That case must not touch the row buffer at all: the samples are already packed, and a copy would only cost time. A null inData still skips both store writes, and the mask handling that follows is not affected.

The merge used for writing keeps working in place. There the row being rearranged is the host's out row, which the pump is supposed to fill, so the same objection does not apply. Its comment calls it the reverse of the split, which would now mislead, because only one of the two is in place. I reword it to say so. The description at the top of the file also gains a sentence saying that in rows are left as they are. HandleContinue keeps its signature, so its caller in host/FilterGlobals.cpp needs no change.

A test should run the reading calls with one extra plane, compare the in buffer byte for byte with a copy taken before each call, and check the contents of both stores. It should cover 1-byte and 2-byte samples, and more than one extra plane, so that a wrong offset between the two parts of the row buffer shows up. A case without extra planes should confirm that the backing store still receives the host's row unchanged.

@@ -4,7 +4,7 @@
  * WritingRows copies rows back, and Done releases the stores. Each step asks for the next row by
  * setting the host's in and out rectangles; emptying both ends the host's loop. Samples past the
  * colour planes are split out into the opacity store and merged back through the row buffer sized
- * at start.
+ * at start. The host's in rows are only read and stay as the host supplied them.
  */
 #include "host/RowPump.h"
 
@@ -100,24 +100,27 @@
   std::memcpy(to, sample, kSampleBytes);
 }
 
-// Moves each pixel's extra samples, densely packed, into `extra`, then packs
-// the colour samples to the front of the row, pixels in ascending order.
+// Copies each pixel's colour samples into `packed` and its extra samples into
+// `extra`, both densely packed. The row itself is only read, and neither
+// destination may overlap it.
 template <size_t kSampleBytes>
-static void SplitExtraPlanes(uint8_t* row, uint8_t* extra, size_t width, size_t colourPlanes, size_t extraPlanes) {
-  // Extra samples leave first, while every pixel still has its full stride. Packing the colour
-  // samples after that only moves them down, so a forward pass never reads an overwritten byte.
-  // With 3 colour planes and 1 extra, pixel 1's colour at bytes 4..6 moves to 3..5.
+static void SplitExtraPlanes(const uint8_t* row, uint8_t* packed, uint8_t* extra, size_t width, size_t colourPlanes,
+                             size_t extraPlanes) {
+  // With 3 colour planes and 1 extra, pixel 1's colour at bytes 4..6 of the row goes to bytes 3..5
+  // of `packed`, and its extra sample at byte 7 goes to byte 1 of `extra`.
   size_t planes = colourPlanes + extraPlanes;
-  for (size_t x = 0; x < width; ++x)
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + x * planes * kSampleBytes;
+    for (size_t p = 0; p < colourPlanes; ++p)
+      MoveSample<kSampleBytes>(packed + (x * colourPlanes + p) * kSampleBytes, pixel + p * kSampleBytes);
     for (size_t p = 0; p < extraPlanes; ++p)
       MoveSample<kSampleBytes>(extra + (x * extraPlanes + p) * kSampleBytes,
-                               row + (x * planes + colourPlanes + p) * kSampleBytes);
-  for (size_t x = 0; x < width; ++x)
-    for (size_t p = 0; p < colourPlanes; ++p)
-      MoveSample<kSampleBytes>(row + (x * colourPlanes + p) * kSampleBytes, row + (x * planes + p) * kSampleBytes);
-}
-
-// The reverse, from the last pixel and its highest sample down, so that no
+                               pixel + (colourPlanes + p) * kSampleBytes);
+  }
+}
+
+// The reverse, but in place: the row starts with its packed colour samples.
+// It runs from the last pixel and its highest sample down, so that no
 // sample is overwritten before it has moved: a destination never lies
 // below its source.
 template <size_t kSampleBytes>
@@ -135,10 +138,10 @@
   }
 }
 
-static void SplitRow(uint8_t* row, uint8_t* extra, const PumpQuantities& q) {
+static void SplitRow(const uint8_t* row, uint8_t* packed, uint8_t* extra, const PumpQuantities& q) {
   auto width = size_t(q.width), colour = size_t(q.colourPlanes), extraPlanes = size_t(q.extraPlanes);
-  if (q.bytesPerSample == 2) SplitExtraPlanes<2>(row, extra, width, colour, extraPlanes);
-  else SplitExtraPlanes<1>(row, extra, width, colour, extraPlanes);
+  if (q.bytesPerSample == 2) SplitExtraPlanes<2>(row, packed, extra, width, colour, extraPlanes);
+  else SplitExtraPlanes<1>(row, packed, extra, width, colour, extraPlanes);
 }
 
 static void MergeRow(uint8_t* row, const uint8_t* extra, const PumpQuantities& q) {
@@ -180,16 +183,21 @@
   // stores are made on the first row only.
   if (globals.backingStore == nullptr && !NewRunStores(globals, q)) return;
   FilterRecord& record = *globals.filterRecord;
-  // The split happens in place in the host's in row: the colour samples are packed to its front,
-  // so the first bytes written to the backing store are exactly those samples.
-  if (auto* in = static_cast<uint8_t*>(record.inData); in != nullptr) {
+  // The host's in row is only read. Without extra planes its samples are already packed as the
+  // backing store takes them; otherwise the row is split into the row buffer.
+  if (const auto* in = static_cast<const uint8_t*>(record.inData); in != nullptr) {
+    int32_t colourBytes = q.bytesPerSample * q.colourPlanes * q.width;
+    const uint8_t* colour = in;
     if (q.extraPlanes > 0) {
-      // Sized at start for every plane of one row, which is room enough for the extra samples.
-      auto* extra = static_cast<uint8_t*>(globals.rowBuffer);
-      SplitRow(in, extra, q);
+      // Sized at start for every plane of one row, which is room for the colour samples and, right
+      // behind them, the extra samples.
+      auto* packed = static_cast<uint8_t*>(globals.rowBuffer);
+      uint8_t* extra = packed + colourBytes;
+      SplitRow(in, packed, extra, q);
       WriteStoreRow(globals.opacityStore, 0, q.row, q.bytesPerSample * q.extraPlanes * q.width, extra);
+      colour = packed;
     }
-    WriteStoreRow(globals.backingStore, 0, q.row, q.bytesPerSample * q.colourPlanes * q.width, in);
+    WriteStoreRow(globals.backingStore, 0, q.row, colourBytes, colour);
   }
   if (globals.useMask) StoreMaskRow(globals, q);
   // Reading reports progress within the first sixth of 6 × height; writing starts its count at 5 ×
